The member list of the role dialog shows one column with first names. Two users who share a first name give two identical rows, so the person editing the role cannot tell which of them to remove. The refusal for the system role also speaks of "admin", which is a login name that the list does not show.

Show each member's login name beside the first name, both for stored members and for users just picked. When the dialog refuses to remove admin, that row should be in view. What is stored for a role stays as it is.

OnInitDialog gives the member list a single column, "用户名", 200 wide, and the rows carry the first name in it. Each row also holds the user id as its item data, but that id is not on screen. A first name is not unique in this program: the pickers carry ids precisely so that two users of one first name stay two entries. Once both reach this dialog, they look the same.

The missing information is already at hand when a stored role is shown. In ShowStored, dbops::GetNameOfUser fills both first and login, and then only first goes to AddUser. The login name is read from the database for every member and dropped. For stored members the need is therefore only a place to show it, with no additional query.

OnRemoveUsers gives a second reason. For the system role it refuses to remove the user for whom dbops::isAdminUser answers 1, and it says "该角色保留admin". That function tests the login name, while the list shows first names. If several rows are selected, the message names something that matches no text on screen. With the login name in the list, the message and the row finally use the same word.

I prefer a second column to joining the two names into one text such as "name (login)". The first column keeps exactly the text it has today, so anything that reads column 0 still finds the first name. The heading "登录名" also says what the second value is. Showing the login only for names that collide would be worse: rows would change their form when a namesake is added or removed, and the admin message would still lack a match in most lists.

AddUser is declared in the header with an id and a name, and I want to leave the class declaration alone. So the login is written by a small file-local function, showLogin, which finds the row by its item data and sets the text of the login column. It works the same way after either source of members. Named column indexes keep the InsertColumn calls and the SetItemText call in agreement.

Picked users need one more read, because the picker returns IdNameItem values, which hold just an id and a name. OnAddUsers therefore opens one connection for the whole selection and asks for the login of each user who has no row yet. A user who is already a member is skipped before the look-up, which saves a query. More importantly, a failed read cannot then blank a login that is already shown.

The look-up must not become a condition for adding someone. Today a picked user is added without any database access in this function, so a connection that is not ok(), or an answer other than 1, has to leave the row in place with an empty login cell. loginOf returns an empty text in those cases. ShowStored keeps its own condition: a stored member whose names cannot be read still gets no row, exactly as now.

Width needs some care. The first column stays at 200 and the login column starts at 120, and FitColumns then gives the list a least size that shows both beside a scroll bar, so the dialog probably becomes somewhat wider. A login longer than 120 allows would be cut off, which defeats the purpose, so after each round of filling I call FitColumnToContents for that column. It keeps at least the present width, so the column does not shrink again. In the admin refusal, EnsureVisible runs before the message box, because in a long list the row may be scrolled away; the index is still valid there, since the loop deletes from the last selected row to the first.

As an example, take a role with stored members 12 and 31, both with the first name "A" and with the logins "a01" and "a02". Under the present code the list shows "A" and "A". Afterwards the rows read "A", "a01" and "A", "a02", with the same item data 12 and 31. If the user then picks 31 again together with 40, whose login is "b07", row 31 is left alone and a row for 40 appears with "b07". If the database is unreachable at that moment, 40 still appears, with its first name and an empty second cell.

A test should open a stored role with two members of one first name and check that column 0 is equal and column 1 differs. It should pick a new user and check the login text, then pick an existing member and check that the row count and that member's login stay the same. For the system role, removing admin should still give the same message and leave the row there. No column text is part of what gets stored, so I expect the save to need no change, but a test that saves after picking users is a cheap way to confirm it.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr const char* kRoleCaption = "角色";
+
+// The columns of the member list. First names repeat among users, so the login name beside them
+// tells two members of one first name apart.
+constexpr int kNameColumn = 0;
+constexpr int kLoginColumn = 1;
+
+// Writes the login name into the member's row; nothing happens when the user has no row.
+void showLogin(ui::ListCtrl& members, int id, const std::string& login) {
+    const int row = members.FindItemByData(id);
+    if (row >= 0) members.SetItemText(row, kLoginColumn, login);
+}
+
+// The user's login name, "" when it cannot be read: the member is then listed without it.
+std::string loginOf(dbops::Conn& c, int id) {
+    std::string first, login;
+    if (!c.ok() || dbops::GetNameOfUser(c, id, first, login) != 1) return {};
+    return login;
+}
 }  // namespace
 
 CRolePropertiesDlg::CRolePropertiesDlg(ui::Wnd* parent) : Dialog("CRolePropertiesDlg", "角色属性", parent) {}
@@ -55,7 +73,11 @@
 
 bool CRolePropertiesDlg::OnInitDialog() {
     const int me = helm::g_sysSettings.m_nUserId;
-    m_users->InsertColumn(0, "用户名", ui::LVCFMT_LEFT, 200);
+    m_users->InsertColumn(kNameColumn, "用户名", ui::LVCFMT_LEFT, 200);
+    m_users->InsertColumn(kLoginColumn, "登录名", ui::LVCFMT_LEFT, 120);
+    // The list is made wide enough for both columns, so that the login names are in view without
+    // scrolling sideways.
+    m_users->FitColumns();
     SetWindowText("角色属性 - 新增");
     if (helm::checkUserRight(me, helm::rights::kRoleAdd) < 1) EnableDlgItem(ui::IDOK, false);
     if (m_roleId > 0) {
@@ -85,8 +107,12 @@
         if (c.ok()) dbops::getRoleUsers(c, m_roleId, users);
         for (int id : users) {
             std::string first, login;
-            if (dbops::GetNameOfUser(c, id, first, login) == 1) AddUser(id, first);
+            if (dbops::GetNameOfUser(c, id, first, login) == 1) {
+                AddUser(id, first);
+                showLogin(*m_users, id, login);
+            }
         }
+        m_users->FitColumnToContents(kLoginColumn);
         if (c.ok()) dbops::getRoleRight(c, m_roleId, m_rightIds);
     }
     // While this is true, the rights dialog ticks what is stored for the role and not m_rightIds.
@@ -112,7 +138,16 @@
     if (picker.DoModal() != ui::IDOK) return;
     std::vector<dbops::IdNameItem> chosen;
     picker.GetSelectedUsers(chosen);
-    for (const auto& u : chosen) AddUser(u.id, u.name);
+    // The picker hands over ids and first names only, so the login names are read here.
+    dbops::Conn c = dbops::Conn::PerCall();
+    for (const auto& u : chosen) {
+        // A member's row stays as it is: a look-up that fails now must not blank the login name
+        // it already shows.
+        if (m_users->FindItemByData(u.id) >= 0) continue;
+        AddUser(u.id, u.name);
+        showLogin(*m_users, u.id, loginOf(c, u.id));
+    }
+    m_users->FitColumnToContents(kLoginColumn);
 }
 
 void CRolePropertiesDlg::OnRemoveUsers() {
@@ -124,6 +159,8 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const int user = static_cast<int>(m_users->GetItemData(*it));
         if (sys && c.ok() && dbops::isAdminUser(c, user) == 1) {
+            // The message speaks of the login name, so the row that shows it is brought into view.
+            m_users->EnsureVisible(*it);
             MessageBox("该角色保留admin", kRoleCaption, ui::MB_OK | ui::MB_ICONINFORMATION);
             continue;
         }
